The wind shelter of ice is not checked where its law changes: at the two cut-off concentrations and below the lower one. Add checks there, and on either side of equal cut-offs, so that a wrong bound in the wind factor makes a test fail.

The comment on the DEPTH and ICE test speaks of the wind factor between the cut-offs, as it comes out of a setup file. That pins the middle of the law, but a mistake at its bounds can pass unnoticed. The law has three parts: the wind acts fully up to the lower cut-off, not at all above the upper one, and in between its components are scaled by sqrt(1 - (c - c_l) / (c_u - c_l)). The bounds are where an exchanged cut-off or a wrong comparison shows.

The forcing header declares IceWindFactor(c, c_l, c_u) as a plain function of the concentration and the two cut-offs. I therefore check it directly with a table of cases. Going through a setup file would need a mesh, a solver and a forcing update for each concentration, and a failure would say less about which part of the law is wrong.

With cut-offs 0.5 and 0.9, concentrations 0.0 and 0.5 must give 1, and 0.9 and 1.0 must give 0. In between, 0.6 leaves three quarters under the root, so the factor is sqrt(0.75), and 0.8 leaves one quarter, so the factor is 0.5. Two interior points also catch a law that is linear in the concentration, which would give 0.25 at 0.8. Today the test program has no case that states these values together; with the table, each one is an expectation that reports its concentration and cut-offs when it fails.

Equal cut-offs need their own cases, because the width c_u - c_l is then zero and the formula for the middle must not be reached. With both at 0.9, 0.85 must give 1 and 0.95 must give 0. I leave out the concentration exactly at equal cut-offs, since both bounds meet there and the point is of little physical interest. The tolerance is 1e-14, because differences such as 0.8 - 0.5 are not exact in binary. The opening comment lists what the forcing tests cover, so it has to mention the ice shelter as well.

@@ -4,8 +4,8 @@
 // (format 3), files that do not fit the run, and the initial conditions of
 // types 2 and 3.
 // Forcing setup and the per-element fields: wind friction law, wind
-// components and soft start, Coriolis parameter, the equilibrium tide, and
-// every setup message.
+// components and soft start, the wind shelter of ice, Coriolis parameter, the
+// equilibrium tide, and every setup message.
 
 #include <gtest/gtest.h>
 
@@ -551,6 +551,21 @@
   const double chi = 2 * std::numbers::pi * t / (12.42 * 3600.0) + 30.0 * kDeg;
   const double lat = hd.forcing.tide.lat[2], lon = hd.forcing.tide.lon[2];
   EXPECT_NEAR(hd.forcing.tide.eta_eq[2], A * std::cos(lat) * std::cos(lat) * std::cos(2 * lon + chi), 1e-12);
+}
+
+// The wind shelter of ice over its concentration: full wind up to the lower
+// cut-off, no wind from the upper one on, the square root of the remaining
+// fraction in between. Equal cut-offs take the wind away in one step.
+TEST(ForcingSetup, IceWindFactorAtItsCutOffs) {
+  struct Case {
+    double concentration, lower, upper, factor;
+  } cases[] = {{0.0, 0.5, 0.9, 1.0},  {0.5, 0.5, 0.9, 1.0}, {0.6, 0.5, 0.9, std::sqrt(0.75)},
+               {0.8, 0.5, 0.9, 0.5},  {0.9, 0.5, 0.9, 0.0}, {1.0, 0.5, 0.9, 0.0},
+               {0.85, 0.9, 0.9, 1.0}, {0.95, 0.9, 0.9, 0.0}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(IceWindFactor(c.concentration, c.lower, c.upper), c.factor, 1e-14)
+        << c.concentration << " between " << c.lower << " and " << c.upper;
+  }
 }
 
 // DEPTH, ICE with ROUGHNESS and their fields from the setup file: the
